When a packet is lost, the Ogg Opus writer fills the gap with a single frame, even if the packet before it carried several. With 60 ms packets of three 20 ms frames, each loss shortens the recording by 40 ms, and later sound plays too early. Packets whose framing is broken are also written as they are, although a decoder rejects them.

A lost packet should last as long as the one before it, and a packet with broken framing should count as lost. Losses before the first good packet are still left out, and losses after single-frame packets are still written as today.

The timeline of the stream rests on two things: the packets handed to libogg and the granule position that `add()` advances by each packet's duration. When `write()` receives something that is not a packet, it has to put a stand-in into `held_`, and the duration of that stand-in decides whether the sound after the gap stays in its place. At present the stand-in is one byte: the first byte of the held packet masked with `0xFC`. That mask clears the two bits that say how many frames the packet has, so the result always means exactly one frame.

For an encoder that puts one frame in each packet this is correct. It is wrong as soon as a packet carries more. Take a held packet that starts with `0x4B 0x03` and continues with 90 bytes, which is three 20 ms frames of 30 bytes each. It lasts 2880 samples at 48 kHz. If the next packet is lost, the present code holds `0x48`, which lasts 960 samples. After both are added, `position_` is 3840 where it should be 5760, so 40 ms of the recording are gone. Each further loss in a row costs another 40 ms, because the next stand-in is derived from `0x48`.

The second weakness lies in how a packet is recognised. `samplesOfPacket()` calls `opus_packet_get_nb_samples`, which looks at the first byte, and at the frame count byte if there is one, but does not check that the remaining bytes can be divided into those frames. A packet of `0x49` followed by five bytes claims two frames of equal size, which is impossible with an odd number of bytes. The function still returns 1920, so `write()` holds the packet as good and it reaches the file. A decoder then refuses it, and what a player does with that stretch of time is up to the player. The comment above the function says that a malformed packet gives a negative code, which is true for only some malformed packets.

Both problems come from knowing too little about the packet, so I want one reading of it that answers both questions. `opus_packet_parse` walks the whole framing and returns either the number of frames or a negative error. Multiplied by `opus_packet_get_samples_per_frame` at 48000, that number gives the same duration as before for a well-formed packet. I put the two values into a small struct, `Shape`, where zero frames means that there is no packet. `write()` asks it whether there is a packet, `add()` asks it for the samples, and the stand-in takes its frame count from it.

For the stand-in itself, the format already has a suitable form. A packet whose two low bits are both set has a second byte with the frame count, and if the two flag bits of that byte are clear, all frames have the same size. With nothing after the second byte, that size is zero. The decoder treats a frame without bytes as lost and conceals it, which is what the present one-byte stand-in relies on too. In the example the stand-in becomes `0x4B 0x03`, it lasts 2880 samples, and `position_` reaches 5760.

I considered adding several one-frame stand-ins for each lost packet instead. That would also keep the time, but one call to `write()` would then produce several Ogg packets, while `held_` is built to hold one back. It would also cost more lacing entries for no benefit. A single stand-in per lost packet leaves the hold-back logic and the end-of-stream marking as they are.

When the held packet has one frame, I keep the one-byte form. It is shorter and already correct, and losses in such a stream give the same bytes as now: `0x48` followed by a loss still gives `0x48`. Runs of losses work for both forms, because a stand-in is itself a well-formed packet. Parsing `0x4B 0x03` finds three frames again, so the next stand-in is identical.

The start of the stream needs a decision. If `held_` is empty there is no packet to take a duration from, so `write()` returns without holding anything, and I leave that alone. One consequence is new: a packet with broken framing that arrives first is now left out, as a packet lost at that point already is, whereas today it would be held. An empty `held_` that reaches `add()` still counts as 0 samples, because `shapeOf()` returns an empty `Shape` for an empty span.

`opus_packet_parse` writes the size of each frame into an array supplied by its caller, and also the start of each frame if it is given room for them. The arrays need 48 entries, since a packet lasts at most 120 ms and the shortest frame lasts 2.5 ms. That limit also means that the frame count fits into the low six bits of the second byte, so it cannot touch the flag bits above them. The signatures in the header stay as they are, and its promise that what is no packet stands for a lost one now holds for broken framing as well.

A test should write a three-frame packet, then an empty span, then another three-frame packet, and expect a final granule position of 8640 with `0x4B 0x03` as the middle packet. A second case should do the same with two losses in a row and expect 11520. A third should pass `0x49` with five bytes after a good packet and expect a stand-in instead of those bytes. The single-frame case deserves a check that its stand-in is still one byte long, and a loss before any good packet should still leave no trace.

@@ -1,7 +1,9 @@
 /*
  * Turns a series of Opus packets into one Ogg stream written to a ByteSink. The constructor adds
  * the two header packets, and each is flushed to a page of its own. write() holds each packet back
- * by one call, so that finish() can mark the last packet as the stream's end. settle() flushes
+ * by one call, so that finish() can mark the last packet as the stream's end. In place of a lost
+ * or malformed packet it holds one without sound that lasts as long as the packet before it, so
+ * that what follows keeps its place in time. settle() flushes
  * whatever pages libogg has gathered. add() numbers the packets and keeps the granule position in
  * 48 kHz samples, leaving it at 0 for the headers.
  */
@@ -9,6 +11,7 @@
 
 #include <opus/opus.h>
 
+#include <array>
 #include <new>
 #include <random>
 #include <string_view>
@@ -24,16 +27,45 @@
 constexpr auto kOpusHead = "OpusHead\x01\x01\0\0\x80\x3e\0\0\0\0\0"sv;
 constexpr auto kOpusTags = "OpusTags\6\0\0\0kwtsdk\0\0\0\0"sv;
 
+constexpr int kSampleRate = 48000;       // of the granule position, whatever the encoder was given
+constexpr std::size_t kMostFrames = 48;  // in one packet: 120 ms in frames of 2.5 ms
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A malformed packet gives a negative libopus error code here, which write() treats as no packet,
-// the same as an empty span.
-int samplesOfPacket(std::span<const std::uint8_t> packet) {
-  constexpr int sampleRate = 48000;
-  if (packet.empty()) return 0;
-  return opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), sampleRate);
+// How a packet divides its time. Without frames it is no packet.
+struct Shape {
+  int frames = 0;
+  int samplesPerFrame = 0;
+
+  bool isPacket() const { return frames > 0; }
+  int samples() const { return frames * samplesPerFrame; }
+};
+
+// Goes through the whole framing, not just the first bytes. A packet whose bytes do not divide into
+// the frames it claims gives a negative libopus error code, and is no packet, the same as an empty span.
+Shape shapeOf(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return {};
+  std::array<const unsigned char*, kMostFrames> starts{};
+  std::array<opus_int16, kMostFrames> sizes{};
+  const int frames = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), nullptr,
+                                       starts.data(), sizes.data(), nullptr);
+  if (frames <= 0) return {};
+  return {frames, opus_packet_get_samples_per_frame(packet.data(), kSampleRate)};
+}
+
+// A packet with the frames of the given one, but without bytes for any of them, so the decoder
+// conceals them all. For example, 0x48 and its sound become 0x48 alone, and three such frames in
+// one packet become 0x4B 0x03. The result is a packet too, so that a run of losses keeps its length.
+std::vector<std::uint8_t> lostLike(std::span<const std::uint8_t> packet) {
+  constexpr unsigned oneFrame = 0xFC;       // mask of the first byte
+  constexpr unsigned countedFrames = 0x03;  // in the first byte: the second one has their number
+  const int frames = shapeOf(packet).frames;
+  const unsigned first = packet.front() & oneFrame;
+  if (frames == 1) return {static_cast<std::uint8_t>(first)};
+  // The number is at most kMostFrames, which leaves the flags for padding and unequal sizes at 0.
+  return {static_cast<std::uint8_t>(first | countedFrames), static_cast<std::uint8_t>(frames)};
 }
 
 }  // namespace
@@ -51,17 +83,14 @@
 }
 
 void OggWriter::write(std::span<const std::uint8_t> packet) {
-  const bool isPacket = samplesOfPacket(packet) > 0;
+  const bool isPacket = shapeOf(packet).isPacket();
+  // Before the first packet nothing tells how long a lost one was, so it is left out.
   if (!isPacket && held_.empty()) return;
   if (!held_.empty()) add(held_, false);
-  // held_ is not empty here because of the early return above. The held packet's TOC byte, with
-  // its frame-count bits cleared, takes its place. For example, 0x4B becomes 0x48, so the decoder
-  // conceals one frame of the same length.
-  constexpr unsigned oneFrame = 0xFC;  // of the first byte; without bytes of its own it is lost
   if (isPacket) {
     held_.assign(packet.begin(), packet.end());
   } else {
-    held_.assign(1, static_cast<std::uint8_t>(held_.front() & oneFrame));
+    held_ = lostLike(held_);  // not empty here because of the early return above
   }
 }
 
@@ -82,7 +111,7 @@
   // The first two packets are the headers. After them each packet moves the granule forward, so
   // two 20 ms packets bring position_ to 1920.
   const bool isHeader = number_ < 2;
-  if (!isHeader) position_ += samplesOfPacket(packet);
+  if (!isHeader) position_ += shapeOf(packet).samples();
   ogg_packet whole{};
   whole.packet = const_cast<unsigned char*>(packet.data());  // it is not written to
   whole.bytes = static_cast<long>(packet.size());
